Running a plug-in command does more allocating and copying than its outcome needs. Each command and each reply object sets up converters for both JSON directions though it uses only one. The parameter array grows item by item although its length is known. The reply's result text, which can be large, is copied out of an object that is about to be destroyed, and the anti-fraud request copies the object ID once more for its release. Please cut this overhead on the command path. The JSON text, returned values, failure behaviour and trace records must stay as they are.

The cost here is per command. RunPluginCommand makes a TPluginCommand, turns it into text with AsJSONString, and reads the reply into a TPluginResult with LoadFromJSON. Both objects run the TjsonPersistent constructor, which allocates a TJSONStreamer and a TJSONDeStreamer every time. The command only ever writes and the result only ever reads, so one of the two allocations is wasted in each object. When GetAntifrodInfo gets an ID back, it runs two commands, which makes four such objects and eight converter allocations, of which four are used.

I want each converter made by the method that needs it. LoadFromJSON creates FDeStreamer if it is still null, and AsJSONString creates FStreamer and sets jsoTStringsAsArray at the same moment, so that the option can never be missing on a streamer that is in use. A local converter inside each method would avoid even the remaining allocation, but it would leave both members without a purpose, and a repeated call on one object would lose the converter it already has. Keeping the members and filling them on first use is the smaller step.

This has one consequence to keep in mind: the first call of AsJSONString or LoadFromJSON now writes a member. Two threads making that first call on the same object would race. RunPluginCommand keeps both objects as locals, so it is safe, and I will state the restriction in a comment at the constructor. Creation comes after the start trace and before the conversion, so the trace calls keep their order, and a destreamer failure still leaves through its exception.

The second cost is in StreamProperty. It starts from an empty JSON array, builds each item as a separate object and pushes it in, so the array's storage is reallocated as it grows and the items made so far are moved each time. The number of lines is known up front. I will fill an array_t reserved to that size, construct each object directly in it, and move the finished array into Value. The item reference also stays valid while the loop fills it, because the next item is added only afterwards. I prefer assigning the whole array to reaching into Value's own storage, because the library then takes over a complete array through its normal conversion.

Take the lines "a=b", "c" and "d=e=f". Today they give [{"a":"b"},{"c":""},{"d":"e=f"}], and with a vector that doubles its capacity the array is allocated three times, for one, two and four items. With the reserve there is one allocation for three items, and the JSON is the same, because the split at the first "=" is untouched. With no lines, the reserve asks for nothing and Value still becomes [] and not null, since an empty array_t converts to an array. I will not move text out of FParams->Lines, because a second AsJSONString on the same command has to produce the same text.

The third cost is at the end of RunPluginCommand. AID and AResult are copied from result, which is destroyed on return. For a reply whose Result is one megabyte, that means a second megabyte is allocated and filled just before the first is freed. Moving both strings hands over the existing buffers instead. The moves sit where the copies were, after all three failure returns, so a failed call still leaves AID and AResult alone. String move assignment also does not throw, so a failed allocation can no longer leave AID replaced and AResult old.

GetAntifrodInfo keeps releaseID as a copy of id because the release call may write to its ID argument. Nothing reads id after that call, so id itself can be passed. It already serves as the command's ID before any write to it, so the same object is released. The string for the ignored release result is then needed only inside the branch. The returned text still comes from the first call alone, whether or not the release succeeds.

Tests should pin down behaviour, not allocation counts. The useful cases are the exact JSON for lines with one "=", several and none, an empty parameter list giving [], and two AsJSONString calls on one command giving equal text. A failed command should leave both outputs unchanged, and repeated anti-fraud requests should keep returning the same text with no object left behind. Callers need no change, since the signatures and results stay as they are.

@@ -34,10 +34,10 @@
   return info;
 }
 
-TjsonPersistent::TjsonPersistent()
-    : FStreamer(std::make_unique<TJSONStreamer>(nullptr)), FDeStreamer(std::make_unique<TJSONDeStreamer>(nullptr)) {
-  FStreamer->Options = jsoTStringsAsArray;
-}
+// The streamer and the destreamer are each made by the first call that needs them: a command is
+// only written and a reply only read, so most objects use one of the two. One object must not be
+// used by two threads at once.
+TjsonPersistent::TjsonPersistent() = default;
 
 TjsonPersistent::~TjsonPersistent() = default;
 
@@ -46,6 +46,7 @@
   if (loger) loger->TraceStartExec(this, "LoadFromJSON");
   // A destreamer failure leaves through an exception, so whenever this method returns, it returns
   // true.
+  if (!FDeStreamer) FDeStreamer = std::make_unique<TJSONDeStreamer>(nullptr);
   FDeStreamer->JSONToObject(JSON, *this);
   if (loger) loger->TraceEndExecResult(this, "LoadFromJSON", true);
   return true;
@@ -54,6 +55,10 @@
 std::string TjsonPersistent::AsJSONString() {
   auto loger = ActiveLoger();
   if (loger) loger->TraceStartExec(this, "AsJSONString");
+  if (!FStreamer) {
+    FStreamer = std::make_unique<TJSONStreamer>(nullptr);
+    FStreamer->Options = jsoTStringsAsArray;
+  }
   std::string text = FStreamer->ObjectToJSONString(*this);
   if (loger) loger->TraceEndExec(this, "AsJSONString");
   return text;
@@ -92,16 +97,20 @@
 bool TPluginCommand::StreamProperty(const TPropInfo& Prop, nlohmann::ordered_json& Value) {
   // Handles only Params and returns false for every other property.
   if (Prop.Name != "Params") return false;
-  Value = nlohmann::ordered_json::array();
-  for (const auto& line : FParams->Lines) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  const auto& lines = FParams->Lines;
+  // Each item is built in its final place in an array of the right size, which Value then takes
+  // over whole. The lines themselves stay intact, so that the command can be streamed again.
+  nlohmann::ordered_json::array_t items;
+  items.reserve(lines.size());
+  for (const auto& line : lines) {
+    auto& item = items.emplace_back(nlohmann::ordered_json::value_t::object);
     // The split is at the first '=': "a=b=c" gives {"a": "b=c"}, "flag" gives {"flag": ""}, and an
     // empty line gives {"": ""}.
     auto pos = line.find('=');
     if (pos == std::string::npos) item[line] = "";
     else item[line.substr(0, pos)] = line.substr(pos + 1);
-    Value.push_back(std::move(item));
   }
+  Value = std::move(items);
   return true;
 }
 
@@ -122,8 +131,10 @@
   if (!host->ProcessCommand(command.AsJSONString(), reply)) return false;
   TPluginResult result;
   if (!result.LoadFromJSON(reply)) return false;
-  AID = result.ID;
-  AResult = result.Result;
+  // The reply object ends here, so its texts are handed over instead of copied; the result can be
+  // large.
+  AID = std::move(result.ID);
+  AResult = std::move(result.Result);
   return true;
 }
 
@@ -133,10 +144,12 @@
   if (!RunPluginCommand("VEDadiz", "AntifrodInfo", {}, result, id)) return {};
   // The tools object was made for this call only; leaving it alive would grow the
   // registry with every request.
-  std::string released, releaseID = id;
-  // The release runs only when the first reply named an object. It works on a copy of the ID, its
-  // own result is ignored, and its failure does not change what is returned.
-  if (!id.empty()) RunPluginCommand("TwsPluginObject", "Release", {}, released, releaseID);
+  // The release runs only when the first reply named an object. It may overwrite id, which nothing
+  // reads afterwards; its own result is ignored, and its failure does not change what is returned.
+  if (!id.empty()) {
+    std::string released;
+    RunPluginCommand("TwsPluginObject", "Release", {}, released, id);
+  }
   return result;
 }
 
